The drawn title band shows the same fixed program title whatever window it sits in. A window that sets its own title, for example to name the open document, gets a band that ignores it, and with several windows open the bands cannot be told apart.

Show the window's own title in the band, and keep the program's title for a window that has none. Where the title holds Qt's "[*]" placeholder, show an asterisk while the window is marked as modified and nothing otherwise. A visible band should follow later changes to the title or the modified state without further help from its callers.

At the end of paintEvent, the band passes QString::fromLatin1(QVTitleBarLook::kTitle) to drawString. That constant is "Halvern", so the text depends on nothing the window knows about itself. The band stands in for a title bar and already takes its height from the window's frame, so it is inconsistent that the text ignores the window. The information is within reach, because window() returns the top-level widget and windowTitle() returns its title.

I take the text from window() at each paint, just as the height is measured at each paint. The alternative would be a setter for the title on QVQtTitleBar, but then a program would have to set the same string twice and keep the two in step. It would also widen the class's interface for something Qt already stores. Reading the window's property leaves the public interface alone, and drawString already receives its text as a parameter, so it can stay as it is.

windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt resolves only for the native title bar. If I drew the string directly, a document window would show the three literal characters. So titleOf replaces the placeholder with "*" when isWindowModified() is true and with an empty string otherwise. It then trims the result, because a title such as "Report [*]" would otherwise keep a trailing space and sit slightly off centre. The fallback test comes after these steps, so an unmodified window whose whole title is "[*]" gets the program's title and not an empty band.

Two inputs make the difference clear. With the window title "Report[*]" and the modified state set, the present code draws "Halvern", and the new code draws "Report*". Once the modified state is cleared, the new code draws "Report". With an empty window title, both draw "Halvern". One simplification is deliberate: Qt reads a doubled placeholder, "[*][*]", as an escape for the literal text, while titleOf treats it as two marks. I accept that for a title band, since such a title is very unlikely.

Reading the title in paintEvent is not enough, because nothing schedules a paint when the title changes. Qt sends WindowTitleChange and ModifiedChange to the widget whose property changed, which here is the top-level window and not the band inside it. Overriding changeEvent on the band would therefore miss them, and it would also need a new declaration in the class. The windowTitleChanged signal would cover the title, but QWidget has no matching signal for the modified state. An event filter on the window catches both events by the same route, so I use a small QObject for it, local to the implementation.

The filter has to know which window to watch, and the constructor is too early to decide that. At that point the band may have no parent, or a parent that is later placed in another window. TitleWatcher therefore filters the band itself from the start, and on each Show event it calls follow with bar->window(). Moving a visible widget to another parent hides it, so it has to be shown again, and that Show event picks up the new window. If the window has changed, follow removes the filter from the previous one before installing it on the new one.

Lifetimes need some care. The watcher is a child of the band, so Qt deletes it along with the band and drops its filters. The window can disappear first, or the band can be moved out before its old window is destroyed, so followed is a QPointer and becomes null in that case. The band can also be its own top-level window, as a widget without a parent is. The filter is then already on the band, so follow neither installs it a second time nor removes it when the band later moves into another window. The eventFilter override passes its result through from QObject::eventFilter, so no event is swallowed.

A caller will notice one thing: a window that already has a title set now shows that title where it used to show "Halvern". That is the purpose of the change, but window titles in the program should be checked for text that is too long or not meant for the band. I expect drawString to shorten text that is too wide, though that still has to be checked with long document names. The band's height does not depend on the text, so the existing test that expects bandHeight() to be 22 is unaffected.

A test should render the band with an empty window title and with a distinct one, and check that the two images differ. It should also compare a title ending in "[*]" in both modified states. For the repaint, it should show the window, let the first paint finish, change the title, and check that the band receives another paint event. The same check after setWindowModified would pin down the second event. A last case should move the band to a second window, show it there, and change that window's title.

@@ -1,13 +1,16 @@
 /*
  * Paints the band in layers: a clip that shapes it, two gradients stacked one above the other,
- * then the title. The height is measured from the window's frame at each paint, so it follows the
- * window without being stored. When the measured band is zero or less, nothing is drawn.
+ * then the window's title, or the program's when the window has none. The height is measured from
+ * the window's frame at each paint, so it follows the window without being stored. When the
+ * measured band is zero or less, nothing is drawn.
  */
 #include "app/qt/controls/QVQtTitleBar.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "app/list/QVTitleBarLook.h"
 #include "app/qt/controls/QVQtControlColor.h"
@@ -27,10 +30,65 @@
     painter.fillRect(part, gradient);
 }
 
+// The text for the band: the window's own title, or the program's when the window has none.
+QString titleOf(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    // windowTitle() keeps the placeholder of the modified mark as it was set.
+    title.replace(QLatin1String("[*]"),
+                  window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    title = title.trimmed();
+    return title.isEmpty() ? QString::fromLatin1(QVTitleBarLook::kTitle) : title;
+}
+
+// Repaints the view when its window's title or modified state changes. Those events go to the
+// window alone, so they are caught there.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(QWidget* view) : QObject(view), bar(view)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == bar) {
+            // The view may have moved to another window since it was last shown.
+            follow(bar->window());
+        } else if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange) {
+            bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (followed == window) {
+            return;
+        }
+        // A view that is its own window keeps the filter it has from the start.
+        if (followed && followed != bar) {
+            followed->removeEventFilter(this);
+        }
+        if (window != bar) {
+            window->installEventFilter(this);
+        }
+        followed = window;
+    }
+
+    QWidget* bar;
+    QPointer<QWidget> followed;
+};
+
 } // namespace
 
 QVQtTitleBar::QVQtTitleBar(QWidget* parent) : QWidget(parent)
-{ }
+{
+    // Owned by this view, as its child.
+    new TitleWatcher(this);
+}
 
 int QVQtTitleBar::bandHeight() const
 {
@@ -65,7 +123,7 @@
     // The lower part takes what the upper leaves, so the two meet without a gap: a band of 28
     // split at 14 fills rows 0 to 13 and 14 to 27.
     fillGradient(painter, QRect(0, split, width(), band - split), QVTitleBarLook::kLower);
-    drawString(painter, QString::fromLatin1(QVTitleBarLook::kTitle),
+    drawString(painter, titleOf(window()),
                QRect(0, QVTitleBarLook::kTitleDrop, width(), band));
 }
 
